The Haar transform of the scalable colour histogram is driven by a hand-written table that spells out lines, pairs and counts for each of its eight stages. Most of those numbers follow from the stage order and the bin layout, so the table is long to check and a wrong digit is easy to miss. The bin layout itself is also written out separately for the histogram and for the transform.

Please make the transform state only what is particular to each stage, and describe the bin layout once. ScalableHaarTransform must give the same values as today for any histogram, and its signature must stay unchanged.

The transform today is an interpreter for kHaarStages. Each HaarStage carries a direction flag, a line count, up to 16 lines, a pair count and up to 8 pairs. ScalableHaarTransform walks lines and pairs, and uses pairsOfRows twice to decide which way round to call cell. The arithmetic is only four statements, but a reader must check well over a hundred table entries to be sure they describe a Haar transform.

Those entries are redundant. In each stage, the second cell of every pair lies at a constant distance from the first. Since cell(h, c) is h + 16 * c, a step of d rows is d in the flat index and a step of d columns is 16 * d. The eight stages therefore have the flat distances 1, 16, 64, 2, 32, 128, 4 and 8. These are the eight different powers of two below 256, so each stage works on one bit of the bin index.

The lists of lines follow from the same numbers. A stage pairs only sums left by earlier stages, and sums stay in the first cell, which is the one whose bit is clear. The first cell of a butterfly is thus any index in which the bits of the earlier stages and of the current stage are all clear. Checking the third stage confirms this: its lines are the even hue levels and its first columns are 0, 2, 8 and 10, which are exactly the indices with bits 1, 16 and 64 clear. The other stages fit the rule in the same way.

So I keep one array, kHaarStrides, in the present stage order, and let the loop collect the used strides in a mask called paired. For each stride the loop visits the bins in ascending order, skips an index that shares a bit with paired, and applies the butterfly to a and a + stride. HaarStage, the direction flag, the counts and the zero padding all go. The order still has to be written down, because it determines which sums each stage combines and cannot be derived from the layout.

A smaller step would be to keep the table and replace each pair by its first cell plus a common distance. That removes half of the pair numbers, but the flag, the line lists and the counts remain, and those are the parts that are hard to check. Generating the table at compile time would keep the interpreter and add a generator to understand. The mask is shorter than either.

The layout is also stated twice: cell multiplies by kHueLevels, and histogramBin multiplies by kHueLevels and by kHueLevels * kSaturationLevels. I name these distances kSaturationStride and kValueStride, which are 16 and 64, and use them both in histogramBin and in the stride list. The entries then read as hue, saturation and value steps instead of bare numbers. The cell helper has no remaining purpose in the transform, so it goes too, together with its comment. I still have to check that nothing else calls it.

Take a histogram with 15 in bin 0 and zeros elsewhere. Today the first stage leaves 15 at index 0 and -15 at index 1, and each later stage leaves another -15 at its own distance. The result is 15 at index 0 and -15 at 1, 2, 4, 8, 16, 32, 64 and 128. With the strides, index 0 passes the mask test in every stage and its partner is the stride itself, so the same nine values come out.

Bin 220 exercises the other side of the pairs, where the value sits in the second cell. In the second stage the present table reaches it through line 12 and the pair {12, 13}, which gives indices 204 and 220. In the new loop paired is 17 at that point. Index 220 is skipped because its bit 16 is set, while 204 passes and takes 220 as its partner. Both versions leave 15 in each of the two cells.

The bounds hold without an extra check. An index that passes the test has the current stride's bit clear, so adding the stride only sets that bit, and the result stays below 256. Within a stage the pairs are disjoint, so the change from line-by-line to ascending order cannot alter a value. Both cells must still be read before either is written, so that comment stays. The loop now tests 256 indices in each of eight stages to perform 255 butterflies, which is a trivial cost next to counting the pixels of an image.

ScalableHaarTransform keeps its signature, and the header's description of cell (h, c) at index h + 16 c remains true. The existing tests already call the transform directly on several histograms. A useful extra check would put a single code in each bin in turn and compare all 256 outputs with expected values, because the transform is linear and those cases determine it completely. The bins 0 and 220 above are good explicit examples, and histogramBin should still return 220 for levels 12, 1 and 3.

@@ -24,6 +24,9 @@
 constexpr int kHueLevels = 16;
 constexpr int kSaturationLevels = 4;
 constexpr int kValueLevels = 4;
+// Distance in the histogram between neighbouring saturation and value levels; hue levels are adjacent.
+constexpr int kSaturationStride = kHueLevels;
+constexpr int kValueStride = kHueLevels * kSaturationLevels;
 constexpr int kSampleLevels = 256;
 constexpr int kMaxNormalised = 2047;
 constexpr double kNormalisedScale = 2047.0;
@@ -32,33 +35,12 @@
 constexpr double kQuantizerPower = 0.4;
 constexpr int kMaxCode = 15;
 
-// Butterflies of one Haar stage: along each listed line (a column when
-// pairsOfRows, else a row), every listed pair of cells.
-struct HaarStage {
-  bool pairsOfRows;
-  // Entries of lines and pairs beyond their counts are zero and are not visited, which lets stages
-  // of different sizes share one type.
-  int lineCount;
-  int lines[16];
-  int pairCount;
-  int pairs[8][2];
-};
-
-// The order matters, since each stage pairs sums left by earlier ones: hue, saturation and value
-// neighbours, the same three at double the distance, then hue twice more. Sums stay in the first
-// cell of a pair and differences in the second, so cell 0 ends as the sum of all bins, at most 256
-// * 15 = 3840.
-constexpr HaarStage kHaarStages[] = {
-    {true, 16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-     8, {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}, {12, 13}, {14, 15}}},
-    {false, 8, {0, 2, 4, 6, 8, 10, 12, 14},
-     8, {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}, {12, 13}, {14, 15}}},
-    {false, 8, {0, 2, 4, 6, 8, 10, 12, 14}, 4, {{0, 4}, {2, 6}, {8, 12}, {10, 14}}},
-    {true, 4, {0, 2, 8, 10}, 4, {{0, 2}, {4, 6}, {8, 10}, {12, 14}}},
-    {false, 4, {0, 4, 8, 12}, 2, {{0, 2}, {8, 10}}},
-    {false, 4, {0, 4, 8, 12}, 1, {{0, 8}}},
-    {true, 1, {0}, 2, {{0, 4}, {8, 12}}},
-    {true, 1, {0}, 1, {{0, 8}}},
+// Index distance between the two cells of a butterfly, one power of two per Haar stage. The order
+// matters, since each stage pairs sums left by earlier ones: hue, saturation and value neighbours,
+// the same three at double the distance, then hue twice more. Sums stay in the first cell of a pair
+// and differences in the second, so cell 0 ends as the sum of all bins, at most 256 * 15 = 3840.
+constexpr std::size_t kHaarStrides[] = {
+    1, kSaturationStride, kValueStride, 2, 2 * kSaturationStride, 2 * kValueStride, 4, 8,
 };
 
 // Coefficient k is the transformed value at histogram index kCoefficientOrder[k].
@@ -109,10 +91,6 @@
     {0, 3}, {0, 2}, {0, 3}, {0, 4}, {0, 3}, {-1, 3}, {0, 4}, {1, 4}, {0, 3}, {0, 3}, {0, 3}, {0, 3}, {0, 3}, {-1, 3}, {0, 3}, {-1, 4},  // 240
 };
 
-// Index in the histogram seen as a 16 x 16 grid: h is the hue level and c is saturation level + 4
-// * value level, which matches the layout of histogramBin.
-int cell(int h, int c) { return h + kHueLevels * c; }
-
 // 9 bits give 255 and 2 bits give 1; the range is symmetric, so the lowest two's complement value
 // is left out.
 int limitOfBits(int bits) { return (1 << (bits - 1)) - 1; }
@@ -125,7 +103,7 @@
   const int hq = hsv.h * kHueLevels / kSampleLevels;
   const int sq = hsv.s * kSaturationLevels / kSampleLevels;
   const int vq = hsv.v * kValueLevels / kSampleLevels;
-  return hq + kHueLevels * sq + kHueLevels * kSaturationLevels * vq;
+  return hq + kSaturationStride * sq + kValueStride * vq;
 }
 
 // HSV bin counts of the pixels whose mask sample is non-zero; returns how
@@ -186,19 +164,18 @@
 
 // A butterfly (first, second) -> (first + second, second - first).
 void ScalableHaarTransform(ScalableColorHistogram& bins) {
-  for (const HaarStage& stage : kHaarStages) {
-    for (int l = 0; l < stage.lineCount; ++l) {
-      const int line = stage.lines[l];
-      for (int p = 0; p < stage.pairCount; ++p) {
-        const int a = stage.pairsOfRows ? cell(stage.pairs[p][0], line) : cell(line, stage.pairs[p][0]);
-        const int b = stage.pairsOfRows ? cell(stage.pairs[p][1], line) : cell(line, stage.pairs[p][1]);
-        // Both cells are read before either is written, because the transform works in place and
-        // the difference needs the original first value.
-        const int first = bins[static_cast<std::size_t>(a)];
-        const int second = bins[static_cast<std::size_t>(b)];
-        bins[static_cast<std::size_t>(a)] = first + second;
-        bins[static_cast<std::size_t>(b)] = second - first;
-      }
+  // Strides used so far: an index with any of these bits set is a second cell or an old difference.
+  std::size_t paired = 0;
+  for (const std::size_t stride : kHaarStrides) {
+    paired |= stride;
+    for (std::size_t a = 0; a < bins.size(); ++a) {
+      if (a & paired) continue;
+      // Both cells are read before either is written, because the transform works in place and
+      // the difference needs the original first value.
+      const int first = bins[a];
+      const int second = bins[a + stride];
+      bins[a] = first + second;
+      bins[a + stride] = second - first;
     }
   }
 }
